Let an operator retire a race server without cutting a race short. Today the only clean way to end zvserver is SIGTERM or SIGINT, and both stop it in the middle of whatever race is running, so a planned update costs the riders their result.

SIGUSR1 should ask the server to stop once the current race has ended, or as soon as nobody is on it. Riders should be told when the request is taken and about once a minute until the stop, and the log should record the request. SIGTERM and SIGINT must keep stopping it at once.

The signal setup installs one handler for SIGTERM and SIGINT. It sets `g_stop`, and the loop leaves at its next condition check. After that the server logs how many clients it is telling and runs `zvserver_host_stop` and `zvserver_shutdown`. That is a clean end for the process, but it takes no account of the race. If twelve riders are on the last lap, they are disconnected just as promptly as if the server were idle.

An operator who wants to be kinder has nothing to use. SIGUSR1 has no handler in this setup, so its default action applies and the process is terminated on the spot. That is worse than SIGTERM, because the shutdown calls after the loop never run and the clients are left to time out. Giving that signal a meaning therefore takes nothing useful away from anyone.

The server record already holds the fact I need. `races_ended` counts sessions that ended as races end, by a finish or by the time, and it leaves plain restarts out. If I remember its value when the request is taken, any later difference means that the race has run its course. Watching `finish_tic` instead would fire at the winner's finish, while the others are still riding. Watching `session` would probably also fire on a voted restart or a restart for late joiners, which is not the end of a race.

I considered handling this through the hosting settings, since `rotations` and `empty_shutdown_seconds` already give a server a point at which it is done. Those are fixed at start-up, though, and the need here arises while the server is running. A signal fits how this program is already controlled, and it needs no new option or protocol message.

The handler does no more than the existing one: it sets a `volatile sig_atomic_t` flag, `g_last_race`. Logging, counting clients and queueing text are not safe inside a signal handler, so they belong in `last_race_step`, which the loop calls once per turn. With `sa_flags` at zero, the signal also ends a waiting `poll` early. If it lands just before `poll` starts, the flag is seen after that wait, which is bounded by the next tic.

`last_race_step` returns 0 straight away while no request has been made, so a normal turn only pays for a flag test. On the first turn with the flag set, it stores the race count and writes one log line. It then asks for a stop if the client count is zero or the race count has changed. Otherwise it sends the riders a line of text whenever one is due. A second SIGUSR1 sets a flag that is already set, so it neither moves the remembered count nor repeats the log line.

Take a request made when `races_ended` is 4 and twelve clients are on the server. With the present lines the process dies at once and nobody is told. With the new ones the log gets "SIGUSR1: stopping after this race, 12 clients", the riders get "The server closes after this race.", and the loop continues. When the count becomes 5, the step returns 1 and the loop breaks into the same ending that SIGTERM uses. With zero clients the step returns 1 in the turn that takes the request, so an idle server does not wait for a race nobody is riding.

Riders can still join while the server waits, and a single announcement would miss them. I therefore repeat the notice every 60 seconds. The next time is computed from `now` rather than by adding to the previous due time, so a long stall yields one notice and not a burst. I am not refusing newcomers, because admission is not decided in this loop and a rider who gets a few laps in is better off than one turned away.

The wait has no upper bound of its own. If nobody finishes and the configuration sets no session limit, the race may last as long as someone stays connected. I accept that, because the operator asked for the race to end naturally and SIGTERM still sets `g_stop`, which the loop condition checks whatever the other flag says. The step runs after `zvserver_host_step`, so the hosting side gets its usual turn first and its own reason to stop still takes precedence.

A test should start the server, connect a client, send SIGUSR1 and check that the process stays up and that the text arrives. It should then let the race end and expect exit status 0. Two shorter cases matter as well: SIGUSR1 with no clients exits promptly, and SIGTERM after SIGUSR1 stops the server without waiting. It still has to be checked that `zvserver_announce` wants its text without a trailing newline, which its description as a line of text suggests.

@@ -1,5 +1,6 @@
 // zvserver: hosts online races. Logs to standard error; SIGTERM and SIGINT end it cleanly after
-// telling every client.
+// telling every client. SIGUSR1 ends it the same way, but only once the race under way is over or
+// nobody is on the server.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -39,6 +40,40 @@
     sendto(g_fd, bytes, (size_t)length, MSG_DONTWAIT, (const sockaddr *)&to, sizeof to);
 }
 
+// Set only by the SIGUSR1 handler: stop after the race under way. Never cleared, so asking twice
+// is the same as asking once.
+volatile sig_atomic_t g_last_race;
+
+// Riders who join while the server waits for the race to end hear of it within this long.
+constexpr double LAST_RACE_NOTICE_SECONDS = 60;
+
+struct last_race_wait {
+    int asked;          // the request was seen and logged
+    int races_ended;    // the server's count when it was; the race is over once it differs
+    double next_notice; // when the riders are told again
+};
+
+// Once per loop turn, after the server's update. 1 when SIGUSR1 asked for a stop and the time for
+// it has come. Restarts in the middle of a race are not counted in races_ended, so they do not
+// end the wait.
+int last_race_step(last_race_wait *w, zvserver *s, double now) {
+    if (!g_last_race) return 0;
+    int clients = zvserver_client_count(s);
+    if (!w->asked) {
+        w->asked = 1;
+        w->races_ended = s->races_ended;
+        w->next_notice = now;
+        zvserver_log(s, "SIGUSR1: stopping after this race, %d clients", clients);
+    }
+    if (clients == 0 || s->races_ended != w->races_ended) return 1;
+    if (now >= w->next_notice) {
+        // Counted from now, so a long stall costs the riders one notice, not several.
+        w->next_notice = now + LAST_RACE_NOTICE_SECONDS;
+        zvserver_announce(s, nullptr, "The server closes after this race.");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -74,11 +109,13 @@
     // valid.
     s.send = socket_send;
     struct sigaction sa = {};
-    // The handler only sets a flag; with sa_flags zero, a signal during poll ends the wait early
-    // and the loop condition sees it.
+    // Each handler only sets a flag; with sa_flags zero, a signal during poll ends the wait early.
+    // The loop condition sees g_stop, and last_race_step sees g_last_race.
     sa.sa_handler = [](int) { g_stop = 1; };
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    sa.sa_handler = [](int) { g_last_race = 1; };
+    sigaction(SIGUSR1, &sa, nullptr);
     zvserver_log(&s, "listening on UDP port %d, up to %d clients, %d laps, %d minutes", cfg.port,
                  s.cfg.max_clients, cfg.laps, cfg.time_limit_minutes);
 
@@ -86,6 +123,7 @@
     zvserver_restart(&s, start);
     static zvserver_host host;
     zvserver_host_start(&host, &s, start);
+    last_race_wait last = {};
     while (!g_stop) {
         pollfd pfd = {g_fd, POLLIN, 0};
         // Wake for the next tic at the latest.
@@ -118,6 +156,9 @@
                          (unsigned long long)s.packets_out, (unsigned long long)s.bytes_out);
         }
         if (!zvserver_host_step(&host, &s, now)) break;
+        // From here the ending is the one SIGTERM gets: the clients are told, then the socket
+        // closes.
+        if (last_race_step(&last, &s, now)) break;
     }
     zvserver_log(&s, "stopping: telling %d clients", zvserver_client_count(&s));
     zvserver_host_stop(&host, &s);
